When the portal answers a request with its login page, the user is told the same thing as for an error reply: the list could not be read, the portal is in error, or it did not answer properly. That points at a broken portal, when the login simply no longer holds.

We want the trouble, outage and give-up sentences, and the login group's caption, to say so in that case, for each step and for a named course's opening. The sentences for an unreachable portal, a failed request and an unrecognised page must keep their exact wording.

ReadOutcome has five values, and logged_out is a separate one: the portal did reply, but with its login page. The words do not carry that distinction to the user. In trouble_words the only question asked after the unreachable test is whether last differs from not_the_page, and the result is kept in the bool understood. A logged_out read therefore makes understood true and takes the text of a failed request.

The same loss happens twice more. In outage_words, logged_out falls into the default branch, whose comment says so openly, and the user reads "门户网站出错". In give_up_words there is a test for not_the_page and one for unreachable, and everything else ends in "没有正常回答". A portal that answers promptly with a login form is thus described as one that gives no proper answer.

This matters because the two situations call for different reactions. If the portal is in error, the user can only wait. If the login does not hold, the user may want to look at the account. The outcome already reaches all three functions as a parameter, so the information is there and is merely dropped.

Take the course list with last equal to logged_out. Today trouble_words gives "课程列表读取失败", and outage_words wraps it as "门户网站出错（课程列表读取失败），学习助手会继续重试". With the new wording the first becomes "课程列表读取时登录已失效" and the second "门户网站要求重新登录（课程列表读取时登录已失效），学习助手会继续重试". For the failed outcome both texts stay exactly what they are now.

The give-up sentence follows the same pattern. With a limit of 30 minutes and the same trouble, the present text is "门户网站30分钟没有正常回答（课程列表读取失败），停止学习". It becomes "门户网站30分钟没有保持登录（课程列表读取时登录已失效），停止学习". I avoid a word such as "always" here, because the function only receives the last outcome and cannot vouch for the whole period.

A bool can no longer select the text once there are three variants per step. I could nest a second conditional in every case, but then each return holds three literals in an order the reader has to work out. A small struct, StepWords, with one named member per variant, and one function that picks the member by outcome, keep the rule in a single place. Each case then states only its texts.

I fill StepWords with designated initializers, so each literal stands next to the outcome it belongs to. That needs C++20, which the program already relies on, for example through starts_with on a string_view in the settings header. Both the struct and step_words go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Another way would be to test logged_out early, next to unreachable, and return one sentence for every step. That is shorter, but it loses which step met the login page, and the outage and give-up sentences put the trouble in brackets precisely to tell the step. An unreachable portal makes the step irrelevant; a login that no longer holds does not.

The login step needs its own thought. There, logged_out cannot mean that an established login has expired, since the step is what establishes it. The text "登录后仍显示登录页面" says what was seen, namely the login page still showing after the login. It is also the text behind login_trouble_caption, which becomes "帐号登录：登录后仍显示登录页面", and it remains distinct from the refusal caption "帐号登录：登录失败请检查".

Course openings have two forms. With an empty title the text covers every course's opening, and it gets the three variants like the other steps. With a title, failed and not_the_page share "课程打开失败：" today, and I keep that by giving both members the same literal. Only logged_out differs: it reads "课程打开时登录已失效：" followed by the title, so the course is not blamed for a login problem.

The value answer is odd in a function about trouble, but it can be passed, and it is probably the default in an unfilled notice. At present it takes the failed wording in all three functions. The default branches keep it there. In step_words the default also covers unreachable, although trouble_words returns before reaching it in that case. Every value therefore still yields a text.

In give_up_words I turn the two if statements into a switch, because a fourth wording makes it the same kind of choice as the one outage_words already writes as a switch. The minutes string is still built once before it, and the three existing sentences are carried over character for character. The default takes failed and answer, just as the final return does today.

The window, the console and the pushes all get their text through notice_words, so they show the new sentences without any change of their own. The status stream carries codes beside its text, and those do not depend on these literals. The new literals are ordinary simplified Chinese characters that GBK can hold, which is the encoding the header promises for this module's texts. I should not speculate in them that the account is in use elsewhere, since nothing passed to these functions proves it.

A test should pin the logged_out text for each of the five steps, with course_opening both with and without a title, then the outage and give-up sentences around one of them, and the login caption. Beside those it should pin the failed, not_the_page and unreachable texts as they read now, and answer as equal to failed. It still has to be checked whether an existing test expects the failed wording for a login page; such an expectation would describe the very behaviour this task asks to change.

@@ -9,33 +9,76 @@
 
 namespace velmora {
 
+namespace {
+
+// One step's trouble in the three ways the user is told apart. No reply at all is not among
+// them: it reads the same for every step.
+struct StepWords {
+    const char* failed;        // an error status or an empty body
+    const char* logged_out;    // the portal's login page came instead
+    const char* not_the_page;  // a page of another shape came
+};
+
+std::string step_words(const StepWords& words, ReadOutcome last) {
+    switch (last) {
+        case ReadOutcome::logged_out:
+            return words.logged_out;
+        case ReadOutcome::not_the_page:
+            return words.not_the_page;
+        // Any other outcome, answer included, takes the wording of a failed request.
+        default:
+            return words.failed;
+    }
+}
+
+}  // namespace
+
 std::string trouble_words(PortalStep step, ReadOutcome last, const std::string& course_title) {
     // Tested before the step, because without a connection the step makes no difference to the
     // text.
     if (last == ReadOutcome::unreachable) {
         return "无法连接门户网站";  // only when no reply came at all
     }
-    // Only a page of another shape counts as not understood; failed, logged_out and even answer
-    // take the wording of a failed request.
-    const bool understood = last != ReadOutcome::not_the_page;
     switch (step) {
         case PortalStep::login:
-            return understood ? "登录请求失败" : "学员信息页面无法识别";
+            // No login has expired here: the portal still shows its login page after the login.
+            return step_words({.failed = "登录请求失败",
+                               .logged_out = "登录后仍显示登录页面",
+                               .not_the_page = "学员信息页面无法识别"},
+                              last);
         case PortalStep::course_list:
-            return understood ? "课程列表读取失败" : "课程列表页面无法识别";
+            return step_words({.failed = "课程列表读取失败",
+                               .logged_out = "课程列表读取时登录已失效",
+                               .not_the_page = "课程列表页面无法识别"},
+                              last);
         case PortalStep::credit_record:
-            return understood ? "学时记录读取失败" : "学时记录页面无法识别";
+            return step_words({.failed = "学时记录读取失败",
+                               .logged_out = "学时记录读取时登录已失效",
+                               .not_the_page = "学时记录页面无法识别"},
+                              last);
         case PortalStep::todays_hours:
-            return understood ? "已完成课程读取失败" : "已完成课程页面无法识别";
+            return step_words({.failed = "已完成课程读取失败",
+                               .logged_out = "已完成课程读取时登录已失效",
+                               .not_the_page = "已完成课程页面无法识别"},
+                              last);
         // The one step whose words depend on the title, so it is settled after the switch.
         case PortalStep::course_opening:
             break;
     }
     if (course_title.empty()) {
-        return understood ? "课程都无法打开" : "课程页面无法识别";  // every course's opening
-    }
-    // With a title the text is the same whether the opening failed or brought an unknown page.
-    return "课程打开失败：" + course_title;
+        // Every course's opening.
+        return step_words({.failed = "课程都无法打开",
+                           .logged_out = "课程打开时登录已失效",
+                           .not_the_page = "课程页面无法识别"},
+                          last);
+    }
+    // With a title the text is the same whether the opening failed or brought an unknown page;
+    // only a lost login is told apart, since it is no fault of the course.
+    return step_words({.failed = "课程打开失败：",
+                       .logged_out = "课程打开时登录已失效：",
+                       .not_the_page = "课程打开失败："},
+                      last) +
+           course_title;
 }
 
 std::string outage_words(ReadOutcome last, const std::string& trouble) {
@@ -44,7 +87,10 @@
             return "门户网站暂时无法连接，学习助手会继续重试";
         case ReadOutcome::not_the_page:
             return "门户网站返回了无法识别的页面（" + trouble + "），学习助手会继续重试";
-        // Takes failed, logged_out and answer; the trouble in brackets tells which step it was.
+        // The portal works, but the login does not hold: no error of the portal's to report.
+        case ReadOutcome::logged_out:
+            return "门户网站要求重新登录（" + trouble + "），学习助手会继续重试";
+        // Takes failed and answer; the trouble in brackets tells which step it was.
         default:
             return "门户网站出错（" + trouble + "），学习助手会继续重试";
     }
@@ -52,13 +98,18 @@
 
 std::string give_up_words(ReadOutcome last, const std::string& trouble, std::chrono::minutes limit) {
     const std::string minutes = std::to_string(limit.count());
-    if (last == ReadOutcome::not_the_page) {
-        return "门户网站" + minutes + "分钟返回无法识别的页面（" + trouble + "），停止学习";
-    }
-    if (last == ReadOutcome::unreachable) {
-        return "门户网站" + minutes + "分钟无法连接，停止学习";
-    }
-    return "门户网站" + minutes + "分钟没有正常回答（" + trouble + "），停止学习";
+    switch (last) {
+        case ReadOutcome::unreachable:
+            return "门户网站" + minutes + "分钟无法连接，停止学习";
+        case ReadOutcome::not_the_page:
+            return "门户网站" + minutes + "分钟返回无法识别的页面（" + trouble + "），停止学习";
+        // The portal did answer, with its login page: the login is what did not last.
+        case ReadOutcome::logged_out:
+            return "门户网站" + minutes + "分钟没有保持登录（" + trouble + "），停止学习";
+        // Takes failed and answer, as in outage_words.
+        default:
+            return "门户网站" + minutes + "分钟没有正常回答（" + trouble + "），停止学习";
+    }
 }
 
 // total_hours enters only the power-off text of the total-hours rule; the closing text of that
@@ -176,7 +227,9 @@
 }
 
 std::string login_trouble_caption(PortalStep step, ReadOutcome last) {
-    // The empty title makes a failed course_opening read as no course opening at all.
+    // The empty title makes a failed course_opening read as no course opening at all. A login
+    // answered with the login page again has words of its own here; an account the portal
+    // refused is told by login_refused_caption.
     return "帐号登录：" + trouble_words(step, last, {});
 }
 
